The message, confirmation and input boxes belong to whichever window is active when they open, and timers keep firing while they are on screen. If something that runs in that time destroys the window, the box is destroyed with it. The code then still uses the box and destroys it a second time, which can crash the program.

Losing the window should simply end the box. A confirmation should then count as not confirmed, an input box as cancelled, and a notice as closed. Boxes that the user answers normally must give the same results as today.

Both kinds of box are given QApplication::activeWindow() as their parent, and in Qt a parent deletes its children when it is destroyed. At the same time, each function here believes that it owns its box. RunBox builds the QMessageBox as a local variable, and inputBox keeps its QInputDialog in a const std::unique_ptr. So each box has two owners, and that is harmless only as long as the function finishes with the box before the parent goes away.

Usually the function does finish first, because the box is destroyed on return and detaches itself from its parent. The weak point is exec(), which runs a nested event loop. The class comment for QtDialogs already says that timers go on firing while a box is open. Any handler that runs in that loop may delete the active window, either directly or through a deferred delete posted from inside the loop. I don't know which windows in the program do this, and that would have to be checked, but this code has no influence over it.

Take confirm with a window W active, and let a timer handler delete W while the question is open. Under the present lines, W's destructor calls delete on its child, which is the address of a local variable in RunBox. That is already undefined behaviour and may crash on the spot. If it survives, exec() returns, box.clickedButton() reads a destroyed object, and the destructor of box runs again at the end of the function.

The input box fails a little later. Its QInputDialog is on the heap, so the delete from W is legitimate in itself. QDialog::exec() notices that the dialog has gone and returns Rejected, so inputBox takes the std::nullopt branch, which is the right answer. The unique_ptr still holds the old address, though, and deletes it a second time on the way out. The result is correct and the cleanup is not.

The cure is to have one owner at any moment. While the loop runs, the parent is entitled to delete the box, so the function should give up its claim for that time and take it back afterwards only if the box still exists. QPointer suits this, because it becomes null when the QObject it watches is destroyed. A small template can release the unique_ptr into a QPointer, call exec(), and wrap whatever remains in a new unique_ptr. Its result is either the closed box, owned again, or null.

I considered creating the boxes without a parent, which would also remove the second owner. However, the parent is what places a box over its window and keeps it in front, and the class promises boxes parented to the active window, so that would trade a rare crash for a visible change every time. Another option is to repeat the QPointer and a deleting scope guard in both functions. That works, but the ownership rule is subtle enough that I want it written and explained once. The rule also fits MakeInputDialog, whose declared return type is a unique_ptr, so its signature needs no change.

RunBox has to move its QMessageBox to the heap, since an object deleted by its parent can't be a local variable. The icon, caption, text, buttons and parent go to the same constructor, and the plain text format, default button and escape button are set as before. The check for OK stays a comparison of clickedButton() with button(QMessageBox::Ok), preceded by a test that the box still exists. If it doesn't, RunBox returns false. That is the safe reading for confirm, because nobody chose OK, and message ignores the value anyway.

In inputBox, the return value of exec() is no longer at hand once the shared function has run the dialog, so I read result() from the dialog instead. This is the value that QDialog::exec() itself returns when the dialog survives. If the user types 45 and presses OK, result() is QDialog::Accepted and the function returns "45", exactly as now. If the user cancels, it returns std::nullopt, also as now. If the window is destroyed, the pointer is null and the answer is std::nullopt too, without a second delete.

Nested boxes need some thought, because a box opened by a timer may well take the first box as its parent, that one being the active window by then. Destroying the outer window then destroys both boxes together. The inner exec() still returns before the outer one, since its event loop sits above the outer loop on the stack. Each call therefore finds its own null pointer, and neither touches the other's box.

The same order matters for m_messagesOnScreen. message appends its text and its scope guard calls removeLast(), which is right only if the calls end in reverse order. They do, even when one window takes several boxes with it, so the list needs no different handling. I would still state that in a comment, since it is the first doubt a reader will have once boxes can vanish early.

A test should open each kind of box over a heap-allocated active window and delete that window from a zero-delay timer. It should then expect false from confirm, std::nullopt from inputBox, and a plain return from message. After that, a second message with the same text should appear again, which shows that the text left the list. Running these under an address sanitizer would make a second delete certain to show. Tests for ordinary OK and Cancel answers should sit beside them to pin down that nothing else moves.

@@ -5,9 +5,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -28,18 +31,33 @@
     return QMessageBox::NoIcon;
 }
 
-// Runs a box with OK (Enter) and, when asked for, Cancel (Escape); true when OK was chosen.
+// Runs a box until it closes and gives it back, or gives back null when it was destroyed while open.
+//
+// A box is a child of the window it is shown over, and its event loop runs timers and other handlers, any of
+// which may destroy that window and the box with it. So while the loop runs the box is left to its parent
+// alone, and it is taken back afterwards only if it still exists; otherwise it would be deleted twice.
+template <typename Box>
+std::unique_ptr<Box> RunUntilClosed(std::unique_ptr<Box> box)
+{
+    const QPointer<Box> open(box.release());
+    open->exec();
+    return std::unique_ptr<Box>(open.data());
+}
+
+// Runs a box with OK (Enter) and, when asked for, Cancel (Escape); true when OK was chosen, false also when
+// the box went away with its window before it was answered.
 bool RunBox(const QString& text, const QString& caption, Dialogs::Icon icon, bool withCancel)
 {
     const QMessageBox::StandardButtons buttons =
         withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(BoxIcon(icon), caption, text, buttons, QApplication::activeWindow());
+    auto box = std::make_unique<QMessageBox>(BoxIcon(icon), caption, text, buttons,
+                                             QApplication::activeWindow());
     // Texts carry names and page content; never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    const std::unique_ptr<QMessageBox> closed = RunUntilClosed(std::move(box));
+    return closed && closed->clickedButton() == closed->button(QMessageBox::Ok);
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     if (m_messagesOnScreen.contains(text))
         return;
     m_messagesOnScreen.append(text);
+    // Boxes opened meanwhile end before this one, even when a destroyed window takes them all with it, so
+    // the last text is this one's again by then.
     const auto closed = qScopeGuard([this] { m_messagesOnScreen.removeLast(); });
     RunBox(text, caption, icon, false);
 }
@@ -62,8 +82,9 @@
                                            const QString& initial)
 {
     const std::unique_ptr<QInputDialog> dialog =
-        MakeInputDialog(QApplication::activeWindow(), caption, prompt, initial);
-    if (dialog->exec() != QDialog::Accepted)
+        RunUntilClosed(MakeInputDialog(QApplication::activeWindow(), caption, prompt, initial));
+    // A box that went away with its window was not answered: the same as cancelled.
+    if (!dialog || dialog->result() != QDialog::Accepted)
         return std::nullopt;
     return dialog->textValue();
 }
